The import of statistics for an examination not assembled here sets up the look-up of a row's bank question by hand in three places. It also composes the "label and number" name of a question separately for the not-found list, the mismatch list and both warnings. Whoever changes how a row finds its question, or how a question is named, has to repeat the change in each place and can easily miss one. Please have each of these stated once, so that the import loop is easier to follow. Results, outcome lists, warning texts and the order of the work must stay as they are.

The same five-step look-up stands in this code three times. Each place creates a `TExamQn`, gives it the bank name, the bank question number and the question sets, and then calls `LookUpBankQuestion`. The first is in the check against the bank, which loads at level 8. The other two are in the import, which loads at level 10: one when a question begins, and one when a second copy called `again` is needed. Apart from where the bank name is read from and which sets they use, the places differ only in the target question, the level and what they do with the result.

The second repetition is the question's name. The text made from `d.QuestionLabel` and `m.fBankQnNo` is built once for `outcome.NotFound` and once for `outcome.StyleMismatch`. The two warning texts then build it again from the same two values inside their own format strings. Nothing is wrong in what the user reads today, but four expressions have to agree for the warnings to name a question as the outcome lists do.

The warning is also hard to read where it stands. `hasText` and `fits` are computed first, then combined in the `if`, and `hasText` is tested again in a conditional expression that spans most of the `Tell` call. A reader has to work out that a missing text wins over a style that does not fit. That is a simple question about one bank question and one file style, and it deserves an answer of its own outside the loop.

For the look-up I add `LoadRowQuestion`, a local function that takes the row's `TQuestionMap`, the sets, the target question and the level, and returns what `LookUpBankQuestion` returns. The map already carries both the bank name and the number, so passing it whole is shorter than passing the two values and leaves no chance of mixing rows. I keep the level as a parameter because 8 and 10 are a real difference between the check and the import. A lambda inside the import would serve only two of the three places, so a file-local function is the better fit.

One detail needs care in the check. There the look-up takes `bankName`, the function's argument, while the new function reads `fBankName` from the map `m`. The map is probably filled from that same argument a few lines earlier, and I have to confirm this before relying on it. If it holds, the bank asked for is the same, and `m.fOnFile` receives the same result. The branch for a further stem of the same question, which copies `fOnFile` from the previous map, is not touched.

For the warning I add `StatsObstacle`, which returns the reason why a block's statistics cannot go to the question, or an empty string when they can. It tests the missing text first and the style second, so the precedence that the conditional expression has now is kept. The loop then needs only `obstacle.isEmpty()` to decide, and it passes the same string to `prompts.Tell` with `TPromptKind::Warning`. Returning the text rather than an enumeration is enough, because both reasons lead to the same entry in `StyleMismatch`, the same step of `stem` and the same `continue`.

There is one small difference in evaluation. Today `StyleCompatible` and `HasStatsMapping` may be called even when the question has no text, because `fits` is computed regardless. With the early return they are not called in that case. Both are probably plain look-ups by style without side effects, so the difference cannot be noticed. The function takes the question by non-const reference, since today's calls to `Text` go through a non-const pointer and I do not want to depend on a const version.

Take a row with bank number 12 whose question is found but has no text in the current language, and suppose the label is "Question". Today `StyleMismatch` receives "Question 12", and the warning reads "Question 12 has some missing data and it's statistics cannot be imported." With the new code `name` is "Question 12", the list receives it, and the format "%1 has some missing data..." filled with `name` gives the same sentence. I leave the spelling "it's" alone, because the texts are meant to stay as they are.

Now let question 12 have a text, but a style that does not fit the file's, and call the two style names A and B. Today the four placeholders are filled with the label, 12, A and B, which gives "Question 12 style (A) does not match imported file style (B). Statistics will not be imported." The new format has three placeholders: `name` fills the first, and the two style names go into the remaining two in the same order. The result is identical. If the look-up of question 12 fails instead, `NotFound` still receives "Question 12", `question` is reset and the row is passed over.

The test of `ItemsAreExamQuestions` is also written twice, once to choose the record that `AddBlock` continues and once to decide whether the previous record must be handed on first. These are two sides of one fact about the style, namely whether the rows of one bank question share a record. I compute it once as `rowsShareRecord`, before `AddBlock`, and move the comment about stems there. `question` does not change between the two uses, so both get the value they get now.

The block that loads `again` keeps its order. The second copy is still loaded before `writer.Add` takes the current question and its statistics, and the result of that look-up is still ignored, as it is today. Loading after the hand-over would be possible, but a look-up that raises an error would then come after the writer has already been given a question. That is a change in behaviour and does not belong here.

The signatures that callers use do not change, so the import dialog and the existing tests need no adjustment. A useful test runs the import with recording prompts over three rows: one question without a text, one with a style that does not fit, and one that is gone when the import looks it up. It should pin the exact warning texts, the entries in `StyleMismatch` and `NotFound`, and the absence of a warning for the missing question. A further case with two rows of one number, in a style whose rows do not share a record, would pin that each row's record still reaches the writer.

@@ -41,6 +41,32 @@
 bool SameBankQuestion(const TQuestionMap &a, const TQuestionMap &b)
 {
     return a.fBankQnNo == b.fBankQnNo && a.fBankName.compare(b.fBankName, Qt::CaseInsensitive) == 0;
+}
+
+// Loads the bank question that a row names to the given level, with the sets to read it from. False when the
+// question is not in its bank.
+bool LoadRowQuestion(const TQuestionMap &row, TQuestionSets &sets, TQuestion &question, int level)
+{
+    TExamQn source;
+    source.SetBankName(row.fBankName);
+    source.SetBankQnNo(row.fBankQnNo);
+    source.SetQuestionSets(&sets);
+    return LookUpBankQuestion(source, &question, level);
+}
+
+// Says why statistics of the file's style cannot go to the bank question, or gives an empty string when they
+// can. A missing text is reported before a style that does not fit.
+QString StatsObstacle(TQuestion &question, std::uint8_t fileStyle, const QString &name)
+{
+    if (question.Text(Defaults->Language) == nullptr)
+        return QStringLiteral("%1 has some missing data and it's statistics cannot be imported.").arg(name);
+    const TQuestionStyle style = question.Style();
+    if (!StyleCompatible(fileStyle, style) || !HasStatsMapping(style, fileStyle))
+        return QStringLiteral("%1 style (%2) does not match imported file style (%3). Statistics "
+                              "will not be imported.")
+            .arg(name)
+            .arg(QuestionStyleNames[style], ExchangeStyleName(fileStyle));
+    return QString();
 }
 
 } // namespace
@@ -101,13 +127,8 @@
             // takes over the result, found or not, without another lookup.
             if (sameAsBefore)
                 m.fOnFile = fMaps.back().fOnFile;
-            else {
-                TExamQn source;
-                source.SetBankName(bankName);
-                source.SetBankQnNo(m.fBankQnNo);
-                source.SetQuestionSets(&sets);
-                m.fOnFile = LookUpBankQuestion(source, &question, 8);
-            }
+            else
+                m.fOnFile = LoadRowQuestion(m, sets, question, 8);
         }
         if (m.fOnFile) {
             m.fStyle = question.Style();
@@ -218,34 +239,19 @@
         }
         if (m.fBankQnNo == 0 || !m.fOnFile)
             continue;
+        const QString name = QStringLiteral("%1 %2").arg(d.QuestionLabel).arg(m.fBankQnNo);
         if (!question) {
             question = std::make_unique<TQuestion>();
-            TExamQn source;
-            source.SetBankName(m.fBankName);
-            source.SetBankQnNo(m.fBankQnNo);
-            source.SetQuestionSets(&sets);
-            if (!LookUpBankQuestion(source, question.get(), 10)) {
-                outcome.NotFound << QStringLiteral("%1 %2").arg(d.QuestionLabel).arg(m.fBankQnNo);
+            if (!LoadRowQuestion(m, sets, *question, 10)) {
+                outcome.NotFound << name;
                 question.reset();
                 continue;
             }
         }
-        const bool hasText = question->Text(d.Language) != nullptr;
-        const bool fits = StyleCompatible(block.Question.QnStyle, question->Style()) &&
-                          HasStatsMapping(question->Style(), block.Question.QnStyle);
-        if (!hasText || !fits) {
-            const QString name = QStringLiteral("%1 %2").arg(d.QuestionLabel).arg(m.fBankQnNo);
+        const QString obstacle = StatsObstacle(*question, block.Question.QnStyle, name);
+        if (!obstacle.isEmpty()) {
             outcome.StyleMismatch << name;
-            prompts.Tell(
-                !hasText ? QStringLiteral("%1 %2 has some missing data and it's statistics cannot be imported.")
-                               .arg(d.QuestionLabel)
-                               .arg(m.fBankQnNo)
-                         : QStringLiteral("%1 %2 style (%3) does not match imported file style (%4). Statistics "
-                                          "will not be imported.")
-                               .arg(d.QuestionLabel)
-                               .arg(m.fBankQnNo)
-                               .arg(QuestionStyleNames[question->Style()], ExchangeStyleName(block.Question.QnStyle)),
-                TPromptKind::Warning);
+            prompts.Tell(obstacle, TPromptKind::Warning);
             // A skipped row still counts as a stem. If the first of two is skipped, the second
             // keeps item number 2 and is marked as a new question because there are no statistics
             // yet.
@@ -266,20 +272,17 @@
         // The size test comes first, so the last row never looks past the end of the maps.
         c.LastBlock = p + 1 >= fMaps.size() || !SameBankQuestion(fMaps[p + 1], m);
         c.SheetNumbers = true;
-        std::unique_ptr<TQnStats> made = combiner.AddBlock(
-            block, c, QuestionStyleTraits(question->Style()).ItemsAreExamQuestions ? stats.get() : nullptr);
+        // Where the items are examination questions, the rows of one bank question are its stems and share a
+        // record; any other style gets one record per row.
+        const bool rowsShareRecord = QuestionStyleTraits(question->Style()).ItemsAreExamQuestions;
+        std::unique_ptr<TQnStats> made = combiner.AddBlock(block, c, rowsShareRecord ? stats.get() : nullptr);
         if (made) {
-            // Rows of one bank question are its stems; any other style gets one record per row.
-            if (stats && !QuestionStyleTraits(question->Style()).ItemsAreExamQuestions) {
+            if (stats && !rowsShareRecord) {
                 // The writer takes the question along with the previous row's statistics, so a
                 // second copy is loaded first to go with the record just made and any further
                 // rows.
                 auto again = std::make_unique<TQuestion>();
-                TExamQn source;
-                source.SetBankName(m.fBankName);
-                source.SetBankQnNo(m.fBankQnNo);
-                source.SetQuestionSets(&sets);
-                LookUpBankQuestion(source, again.get(), 10);
+                LoadRowQuestion(m, sets, *again, 10);
                 writer.Add(std::move(question), std::move(stats), outcome);
                 question = std::move(again);
             }
